A video's capture rate can end up remembered as "none" although the user never said so. Closing the capture-rate question without choosing "Ja" or "Nein" is treated as "Nein". Confirming the settings dialog with no rate in it does the same for a video that has no remembered rate yet. In both cases the program never asks about that video again, so a slow-motion recording silently keeps the wrong times. Please remember only what the user actually decided or entered, and let the question come up at the next opening otherwise. Real answers, entered rates and cleared rates must be remembered as before.

The preferences distinguish three states for a video's capture rate: no value, a positive rate, and 0. By the contract of TimeBasePreferences, no value means the user was never asked and entered nothing, while 0 means the rate was declined or cleared. decide depends on this difference, because it asks its question only when stored is empty. Once any value is stored, including 0, the question is finished for that path. So a 0 written without the user's intention costs them the question for good.

The first place that writes such a 0 is the question itself. The box offers Button::Ja and Button::Nein, but Prompts::message documents that closing the box without a button counts as Abbrechen. The present code compares the answer only with Button::Ja and turns everything else into 0.0, which it then stores unconditionally. A user who dismisses the box with the window's close button is therefore recorded as having declined, although they made no choice.

The second place is apply. The settings dialog is filled from captureRate(), which maps a missing value to 0 through value_or(0.0). When the dialog is confirmed, apply writes the rate it receives back to the store whenever captureRateApplies() holds. If nothing was stored and the user came to change something unrelated, the 0 that only stood for "nothing known" comes back as a stored 0, meaning "declined".

This second path matters most when the preference for the video's own time is off. The block in decide runs only if m_preferences.fromVideo() is true, so a video opened with the preference off is never asked about. The user then opens the settings, switches the preference on and confirms. That very step stores 0 for the loaded video, so the next opening, where the question would finally be due, finds a value and stays silent.

Take a recording that plays at 30 frames per second and names a capture rate of 240. The user closes the question box without a button. Today answer is Abbrechen, stored becomes 0.0 and is written for the path; at the next opening stored holds 0.0, so the condition !stored fails and nobody is asked. With the new code the answer yields std::nullopt and nothing is written. capture is still 0 for the current session, and the next opening asks again.

Now take the same file with the preference off and no rate stored. captureRate() gives 0, and the dialog hands back apply(true, 0). Today that stores 0 for the path. After the change the store stays empty, and decide(false) still works with a capture of 0, exactly as it does now. The time base right after the dialog closes is therefore the same; what differs is that the next opening asks about 240.

For the question I want a small helper in an anonymous namespace that shows the box and translates the answer into std::optional<double>. Button::Ja gives the recorded rate, Button::Nein gives 0.0, and Button::Ok and Button::Abbrechen give no value. A switch over the answers makes it explicit that dismissal is a case of its own. decide can then assign the result to stored and write it only if it has a value, while value_or(0.0) goes on supplying the rate used for this decision.

For apply the rule is that a 0 counts only when there is something to clear. If a value is stored already, whatever the dialog returns is written, so clearing a confirmed 240 still stores 0 and the question stays away. If nothing is stored, only a rate other than 0 is written. A user who types 240 for a video that was never asked about gets it remembered just as today.

I considered letting captureRate() report the missing value, so that the dialog could tell the two kinds of 0 apart. That would change the return type the main window passes on to the dialog, and the dialog would have to carry the distinction through its own controls. The store already knows whether a value exists at the moment apply runs, so the check belongs there. The signatures of both functions stay as they are.

Another option would be to ask the question again straight away when the box is closed without an answer. I reject this because the user who closes the box probably wants to get on with the video, and a box that cannot be dismissed is worse than the present fault. Asking from apply is no better, since it calls decide(false) precisely so that the settings dialog does not raise the question. The next opening, where videoOpened calls decide(true), is the natural time.

One ambiguity remains, and I accept it. A user who was never asked may leave the dialog's rate empty and really mean "none". Nothing distinguishes that from not having looked at the field, so the program asks at the next opening, and one "Nein" settles it. An unneeded question is a small cost compared with times that are silently wrong by a factor of eight, as with 240 against 30.

Zeros that are already in a user's store cannot be repaired, because an accidental 0 looks the same as a declined one. I do not want to reinterpret them, since that would discard genuine answers. Anyone affected can still enter the rate in the settings, which apply writes because a value exists. The stored format does not change, and the comments on captureRate() and at the top should explain what a missing value means.

Tests should pin down both paths with a prompt that can return Abbrechen. After a dismissed question the preferences hold no value for the path, and opening the video again asks a second time. "Nein" stores 0 and "Ja" stores the named rate, and neither leads to another question. For apply, a 0 with nothing stored leaves the store empty, a 0 over a stored 240 stores 0, and a 240 with nothing stored is kept. It is also worth checking that timeBaseChanged still comes after a dismissed question, since other parts of the program probably rely on it.

@@ -5,6 +5,11 @@
  * for one, chooses the time base and rebuilds the clock. It then refreshes the label and emits the
  * signals. The settings dialog reads the preference and rate through fromVideo and captureRate,
  * and writes them back through apply, which decides again without asking.
+ *
+ * A stored capture rate always stands for something the user said: a rate confirmed or entered, or
+ * 0 for one declined or cleared. A question closed without "Ja" or "Nein" says nothing, and neither
+ * does a settings dialog confirmed with no rate in it while none is stored. Both leave the store as
+ * it is, so that the question can come again the next time the video is opened.
  */
 #include "player/TimeBaseController.h"
 
@@ -17,7 +22,41 @@
 
 #include <QLabel>
 
+#include <optional>
+
 namespace kadro {
+
+namespace {
+
+// Asks whether the rate the file names as its recording's shall count. Gives that rate for "Ja" and
+// 0 for "Nein"; no value when the box was closed without either, which decides nothing.
+std::optional<double> askCaptureRate(Prompts& prompts, double recordedRate, double frameRate)
+{
+    const Button answer = prompts.message(BoxKind::Confirmation,
+                                          captureRateQuestion(recordedRate, frameRate),
+                                          {Button::Ja, Button::Nein});
+    switch (answer) {
+    case Button::Ja:
+        return recordedRate;
+    case Button::Nein:
+        return 0.0;
+    case Button::Ok:
+    case Button::Abbrechen:
+        // Closing the box arrives as Abbrechen.
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a rate coming back from the settings dialog is the user's word. With nothing stored the
+// dialog starts from 0, so a 0 coming back then only repeats that nothing is known. With a rate
+// stored, a 0 clears it.
+bool isUsersRate(const std::optional<double>& stored, double rate)
+{
+    return stored.has_value() || rate != 0;
+}
+
+} // namespace
 
 TimeBaseController::TimeBaseController(const Context& context, QLabel* label, TimeBasePreferences& preferences)
     : c(context), m_label(label), m_preferences(preferences)
@@ -51,17 +90,17 @@
     double capture = 0;
     if (m_ownTimeBase && m_preferences.fromVideo()) {
         const QString path = c.device.fileName();
+        // No value: the user has not yet said anything about this video's rate.
         std::optional<double> stored = m_preferences.captureRate(path);
         if (!stored && ask && f.captureRate > 0) {
             // The file names the rate it was recorded at: the user decides once for this video.
-            const Button answer = c.prompts.message(BoxKind::Confirmation,
-                                                    captureRateQuestion(f.captureRate, f.frameRate),
-                                                    {Button::Ja, Button::Nein});
-            // "Nein" stores 0, so the rate is now stored and the question is not asked again for
-            // this path; 0 counts as no rate below.
-            stored = answer == Button::Ja ? f.captureRate : 0.0;
-            m_preferences.setCaptureRate(path, *stored);
+            // "Nein" gives 0, which is stored like a rate, so the question is not asked again for
+            // this path. Without an answer nothing is stored and the next opening asks again.
+            stored = askCaptureRate(c.prompts, f.captureRate, f.frameRate);
+            if (stored)
+                m_preferences.setCaptureRate(path, *stored);
         }
+        // Declined and unanswered alike count as no rate for this decision.
         capture = stored.value_or(0.0);
     }
     const TimeBaseChoice before = m_choice;
@@ -83,6 +122,7 @@
     // Only a plain video in the player view, where it is measured, brings its own time base. In the
     // authoring view the teacher sees the times the presentation will show: those of its time steps.
     m_ownTimeBase = !c.st.PresentationMode && c.st.ActiveArea == 1;
+    // Opening is the one moment to ask; a question left unanswered earlier comes again here.
     decide(true);
 }
 
@@ -130,15 +170,21 @@
 
 double TimeBaseController::captureRate() const
 {
-    // Yields 0 both when no rate applies and when none is stored for the file.
+    // Yields 0 when no rate applies, when none is stored for the file and when the user declined or
+    // cleared it. The dialog shows these alike; apply looks into the store again to tell a missing
+    // rate from a declined one.
     return captureRateApplies() ? m_preferences.captureRate(c.device.fileName()).value_or(0.0) : 0.0;
 }
 
 void TimeBaseController::apply(bool fromVideo, double rate)
 {
     m_preferences.setFromVideo(fromVideo);
-    if (captureRateApplies())
-        m_preferences.setCaptureRate(c.device.fileName(), rate);
+    if (captureRateApplies()) {
+        const QString path = c.device.fileName();
+        // Storing a 0 nobody entered would count as "Nein" to a question never answered.
+        if (isUsersRate(m_preferences.captureRate(path), rate))
+            m_preferences.setCaptureRate(path, rate);
+    }
     decide(false);
 }
 
